The stage's own nested build, used when UseSamNested is off, is tested more thinly than the mode where sam does the nesting. Its optional words are checked as a pair, not one by one, and not for a nested template. What happens when a nested build fails is not pinned down, and the cases of a template named twice and of one outside the project say little about the files and runs left behind. Please extend the tests to cover these points, so that a regression in this mode shows up. The stage itself should stay as it is.

The stage builds nested templates in two ways, depending on UseSamNested, and I want the stage's own way to be held as firmly as sam's. I start from the table of optional words. Its first field after the name says whether sam does the nesting. The rows for parallel on an old sam and for the container alone both have it set to true, while the own-nesting rows around them are the one with both options and the one with an empty telemetry value.

That leaves a real hole. The row "both, own nesting" uses version 1.53.0 and expects "--parallel" followed by "--use-container". It cannot show that an old sam is respected in that mode, nor that either option works without the other. If the version check were lost for own nesting, that row would still pass, because 1.53.0 is new enough anyway.

I therefore add three own-nesting rows that mirror the sam-nesting ones: parallel with 1.9.0, parallel with 1.8.1, and the container alone. Take the 1.8.1 row as an example. Its tail is empty, the version line is expected and the enabling line is not. A stage that passed "--parallel" regardless would fail this row on the argument list and again on the enabling line, whereas today no row with own nesting and an old version exists to notice it.

The table is the right home for these rows, because it already knows how to state the expectation for each mode. A separate test would repeat the same setup and the same debug checks. The rows need no change to the case structure, since they only choose values for fields that the existing rows already fill.

The table cannot answer a second question, namely whether the options also reach the build of a nested template. For that I need a project with a child, so I write a test of its own with a root that names nested/child.yaml. It expects two runs, the child first, and compares each complete argument list with the same words at the end.

For the case with both options, the child's list must end with "--build-dir", ".corbelix/build-nested", "--parallel", "--use-container", and the root's with "--build-dir", ".corbelix/build", "--parallel", "--use-container". I compare whole lists instead of searching for the words, because a search would miss a duplicated option or one that landed between another option and its value.

The same test looks at SAM_CLI_TELEMETRY in both runs. The three cases start with the variable unset, empty and "1", and expect "0", an empty text and "1". An empty value makes the lookup treacherous: operator[] on a missing key inserts an empty string, so I assert that the key is present before I read it. Otherwise the container case would pass even if the variable never reached sam.

Next comes failure. When a nested build fails, going on to the root would build an application on top of a template that was never built. I lay out a root with two children, first/a.yaml and second/b.yaml, and let the fake exit with 3. Resource A should be taken before B, so I expect exactly one build, for .corbelix/first/a.yaml. Two children make this stronger than one would, since a stage that skipped the root but still tried the second child is caught too.

In that test I also check what remains on disk. Each copy under .corbelix must still hold its original text, and .corbelix/build/template.yaml must not exist. Together these say that a failed child leaves no half-replaced templates and no root result that a later stage could mistake for a finished one.

I keep the message check there deliberately modest. It asks for status 1, for sam's own "Error: no runtime\n" and for the prefix "ERROR: stage 'Build' failed: ". The wording after the prefix is probably the same as with sam's nesting, but I would have to confirm that before fixing it in a test, and the stopping point is what matters here.

The test with two resources naming one file counts two runs and checks their order, but it says nothing about the directories. I give the fake a directory whose content it puts into each build, so that built output is recognisable by code/marker. After the run, .corbelix/nested/code/marker must read "built code", and .corbelix/nested.sav/code must not exist.

This makes the danger described in that test's comment visible. If the child were built a second time, the first build's output would already stand where the copy was, and it could end up in the save directory together with its marker. The run count alone would catch a repeated sam call, but not a stage that calls sam once and still performs the swap of directories twice.

For the template that leads out of the project, the present check is limited to status 1 and the message. The refusal is worth more if it comes before any work, so I add that no build was recorded and that up.yaml still holds its text. The root's only nested template is the refused one and children come before their parent, so an empty list of builds is the right expectation.

I considered folding the repeated calls to inProject into a helper while I am here, but that would touch many tests for no gain in coverage and would bury the new expectations. Everything stays within the existing helpers writeTree, nests, samEnv and buildRuns, and the checks that are there today are all kept. The remaining risk is that an expectation is stricter than the stage's real behaviour, and running the suite settles that.

@@ -118,6 +118,9 @@
       {"parallel on an old sam", true, true, false, "1.8.1", std::nullopt, {}, "0", true, false},
       {"container", true, false, true, "1.53.0", std::nullopt, {"--use-container"}, "0", false, false},
       {"both, own nesting", false, true, true, "1.53.0", "1", {"--parallel", "--use-container"}, "1", true, true},
+      {"parallel on a new sam, own nesting", false, true, false, "1.9.0", std::nullopt, {"--parallel"}, "0", true, true},
+      {"parallel on an old sam, own nesting", false, true, false, "1.8.1", std::nullopt, {}, "0", true, false},
+      {"container, own nesting", false, false, true, "1.53.0", std::nullopt, {"--use-container"}, "0", false, false},
       {"telemetry set empty", false, false, false, "1.53.0", "", {}, "", false, false},
   };
   for (const auto& c : cases) {
@@ -241,6 +244,51 @@
   EXPECT_TRUE(fs::exists(w + "build/code/marker"));
 }
 
+// The optional words and the telemetry variable hold for the nested
+// template's build as they do for the root's.
+TEST(OwnNestedBuild, ChildAndRootGetTheSameOptions) {
+  struct Case {
+    const char* name;
+    bool parallel, container;
+    std::optional<std::string> telemetry;  // SAM_CLI_TELEMETRY before the run
+    Args tail;                             // the words after each build's own
+    std::string telemetrySeen;
+  };
+  const Case cases[] = {
+      {"parallel", true, false, std::nullopt, {"--parallel"}, "0"},
+      {"container", false, true, "", {"--use-container"}, ""},
+      {"both", true, true, "1", {"--parallel", "--use-container"}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir project;
+    writeTree(project, {{"template.yaml", nests({{"Child", "nested/child.yaml"}})}, {"nested/child.yaml", kRoot}});
+    FakeSam sam;
+    auto env = samEnv(sam);
+    env["FAKE_SAM_VERSION"] = "1.53.0";
+    env["SAM_CLI_TELEMETRY"] = c.telemetry;
+    auto info = stageInfo("SAM", "template.yaml");
+    info.ParallelBuild = c.parallel;
+    info.UseContainer = c.container;
+    auto r = inProject(project.path(), info, [](buildV2::StageInfo& i) { buildV2::build(i); }, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto runs = buildRuns(sam);
+    ASSERT_EQ(runs.size(), 2u);
+    Args child{"build", "--template", ".corbelix/nested/child.yaml", "--region", "eu-west-1",
+               "--base-dir", "nested", "--build-dir", ".corbelix/build-nested"};
+    Args root{"build", "--template", ".corbelix/template.yaml", "--region", "eu-west-1",
+              "--base-dir", ".", "--build-dir", ".corbelix/build"};
+    for (Args* want : {&child, &root}) want->insert(want->end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(runs[0].args, child);
+    EXPECT_EQ(runs[1].args, root);
+    for (auto& run : runs) {
+      // Before the lookup, which would insert the empty string that one case expects.
+      ASSERT_TRUE(run.env.count("SAM_CLI_TELEMETRY"));
+      EXPECT_EQ(run.env["SAM_CLI_TELEMETRY"], c.telemetrySeen);
+    }
+  }
+}
+
 // Setup then Build, twice: the second run replaces the first one's save
 // directory and build.
 TEST(OwnNestedBuild, ASecondRunAfterSetupBuildsAgain) {
@@ -276,15 +324,24 @@
   // start from the first's output, which by then stands in the copy's place.
   writeTree(project, {{"template.yaml", nests({{"A", "nested/child.yaml"}, {"B", "nested/child.yaml"}})},
                       {"nested/child.yaml", kRoot}});
-  FakeSam sam;
+  // Marks built output, so that it can be told from the copy below.
+  TempDir built;
+  built.Write("code/marker", "built code");
+  FakeSam sam;
+  auto env = samEnv(sam);
+  env["FAKE_SAM_BUILD_FROM"] = built.path();
   auto r = inProject(project.path(), stageInfo("SAM", "template.yaml"),
-                     [](buildV2::StageInfo& i) { buildV2::build(i); }, samEnv(sam));
+                     [](buildV2::StageInfo& i) { buildV2::build(i); }, env);
   ASSERT_EQ(r.status, 0) << r.err;
   auto runs = buildRuns(sam);
   ASSERT_EQ(runs.size(), 2u);
   // args[2] is the value after --template; the words before it are "build" and the option itself.
   EXPECT_EQ(runs[0].args[2], ".corbelix/nested/child.yaml");
   EXPECT_EQ(runs[1].args[2], ".corbelix/template.yaml");
+  // The directories are swapped once too: a second swap would move the built code into the save
+  // directory.
+  EXPECT_EQ(project.Read(".corbelix/nested/code/marker"), "built code");
+  EXPECT_FALSE(fs::exists(project.path() + "/.corbelix/nested.sav/code"));
 }
 
 // Two templates of one directory, each with a function Fn, and stale build
@@ -337,6 +394,32 @@
   EXPECT_NE(root.find("Location: ../stacks/b.yaml\n"), std::string::npos) << root;
 }
 
+// The first nested build that fails ends the stage: neither the other
+// nested template nor the root is built, and the copies stay as they were.
+TEST(OwnNestedBuild, FailingNestedBuildStopsTheOthers) {
+  const std::map<std::string, std::string> files = {
+      {"template.yaml", nests({{"A", "first/a.yaml"}, {"B", "second/b.yaml"}})},
+      {"first/a.yaml", kRoot},
+      {"second/b.yaml", kRoot}};
+  TempDir project;
+  writeTree(project, files);
+  FakeSam sam;
+  auto env = samEnv(sam);
+  env["FAKE_SAM_FAIL"] = "3";
+  env["FAKE_SAM_STDERR"] = "Error: no runtime\n";
+  auto r = inProject(project.path(), stageInfo("SAM", "template.yaml"),
+                     [](buildV2::StageInfo& i) { buildV2::build(i); }, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error: no runtime\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ERROR: stage 'Build' failed: "), std::string::npos) << r.err;
+  auto runs = buildRuns(sam);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args[2], ".corbelix/first/a.yaml");
+  for (const auto& [path, text] : files) EXPECT_EQ(project.Read(".corbelix/" + path), text) << path;
+  // A root template here would look like a finished build to the later stages.
+  EXPECT_FALSE(fs::exists(project.path() + "/.corbelix/build/template.yaml"));
+}
+
 // A template beside the root template builds into the root's build
 // directory before the root does; the ways up of its nested locations,
 // which held from there, are one step shorter from the work directory.
@@ -387,6 +470,9 @@
                        "leads out of .corbelix\n\n"),
             std::string::npos)
       << r.err;
+  // Refused before any work: sam built nothing, and the file outside is as it was.
+  EXPECT_TRUE(buildRuns(sam).empty());
+  EXPECT_EQ(parent.Read("up.yaml"), kRoot);
 }
 
 TEST(BuildAction, UnknownFrameworkOnlySaysSo) {
